LeadingNumber treats a decimal that is too close to zero for a double as if it were too large. A text such as "0." followed by 400 zeros and a 1 reads as the largest double, and the same text with a minus sign reads as the most negative one. A record typed in that way then beats any score, although it is practically nothing. Such a text should read as 0, with or without a sign. A number that really is too large should still count as the largest double of its sign, and ordinary numbers should read as they do today.

LeadingNumber finds the span of a leading decimal number, hands it to toDouble, and returns the value when ok is set and the value is finite. Whatever fails that test falls through to the last return, which picks plus or minus the largest double from the sign alone. The comment above it explains why: only digits too many for a double are supposed to fail there.

That assumption is wrong. QString::toDouble also clears ok on underflow, when the text contains a nonzero digit but the value is too small to represent, and it returns 0.0 in that case. The scanned span has no exponent, but a long run of zeros after the point is enough to get there. So two opposite failures share one exit, and that exit is right for only one of them.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest positive double. Under the present lines ok is false, the first character is not a minus sign, and the result is the largest double. With a minus sign in front, the result is the negated largest double. Under the new lines both give 0.0. A text of 400 nines overflows, and it gives the largest double before and after.

The result matters because the window compares these values as scores. It tests whether LeadingNumber of a stored record is at least the current score, and it also formats the value of a label back into HiScores with no decimals. A record that is almost zero therefore counts as unbeatable, and it can be written back as a number of 309 digits. Reading it as 0 gives the comparison the value that the text really stands for.

To tell the two failures apart, I look at the whole part of the number. If any digit before the point is not 0, the magnitude is at least 1, so the number cannot have underflowed and must be too large. If the whole part is empty or all zeros, the magnitude is below 1, so it cannot have overflowed. I prefer this to testing whether toDouble returned an infinity, because it rests on the text itself and not on what toDouble hands back after a failure. It also keeps the length of the text out of the decision: leading zeros can make a small number long without making it large.

This needs the bounds of the whole part, which the present loops do not keep, since they only advance end and set digits. Both loops use the same ASCII digit condition, so I move it into a small helper, EndOfDigits, that returns the index past a run of digits. The start and end of the whole part then become named values, and digits follows from whether either run is non-empty. The accepted span stays the same: an optional sign, ASCII digits, and a point with further ASCII digits. The comment about non-ASCII digits moves along with the condition.

A few edge cases need care. A text like ".000…1" with no digit before the point has an empty whole part, so the final loop does not run and the result is 0.0. For a negative underflow I return plain 0.0 and not a negative zero, because the window formats this value as text and a record of "-0" would look odd. Numbers that toDouble accepts return before any of this, so "  -12.5pts" still gives -12.5. The comment that names overflow as the only failure has to change as well, since it states the mistaken assumption.

A test should pin down the tiny fraction with a plus sign, with a minus sign and with no sign, and also the form that starts with the point, all giving 0. Next to these it should keep a whole part of several hundred nonzero digits for both signs, with and without a fraction, giving the largest double of that sign. A large number with leading zeros is also worth a row, because it shows that the scan goes past the first digit of the whole part.

@@ -34,6 +34,15 @@
     // object moves on ticks 0, 3, 6 and 9.
     const int divisor = static_cast<int>(std::lround(slow));
     return divisor != 0 && tickCount % divisor == 0;
+}
+
+// Gives the index just past the run of digits that starts at pos, or pos itself without one.
+int EndOfDigits(const QString& text, int pos)
+{
+    // unicode() < 128 keeps non-ASCII digits, which isDigit accepts, out of the run.
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+        ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -241,18 +250,16 @@
     int end = pos;
     if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
         ++end;
-    bool digits = false;
-    // unicode() < 128 keeps non-ASCII digits, which isDigit accepts, out of the span.
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
-        ++end;
-        digits = true;
-    }
+    // The whole part is kept apart from the fraction: it tells a number too large for a double
+    // from one too close to 0.
+    const int wholeStart = end;
+    const int wholeEnd = EndOfDigits(text, wholeStart);
+    bool digits = wholeEnd > wholeStart;
+    end = wholeEnd;
     if (end < text.size() && text[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
-            ++end;
-            digits = true;
-        }
+        const int fractionStart = end + 1;
+        end = EndOfDigits(text, fractionStart);
+        digits = digits || end > fractionStart;
     }
     // A sign or point with no digit counts as no number. "  -12.5pts" gives -12.5, while "-" and
     // "abc" give 0.
@@ -262,10 +269,16 @@
     const double value = text.mid(pos, end - pos).toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
-    // Only digits too many for a double fail here (a record typed in by hand): such
-    // a record is past any score, not one that every score beats.
-    return text[pos] == QLatin1Char('-') ? -std::numeric_limits<double>::max()
-                                         : std::numeric_limits<double>::max();
+    // A number (a record typed in by hand) fails here at either end of a double's range. With a
+    // digit other than 0 in its whole part it is too large: such a record is past any score, not
+    // one that every score beats.
+    for (int i = wholeStart; i < wholeEnd; ++i) {
+        if (text[i] != QLatin1Char('0'))
+            return text[pos] == QLatin1Char('-') ? -std::numeric_limits<double>::max()
+                                                 : std::numeric_limits<double>::max();
+    }
+    // Otherwise it lies between -1 and 1 and is too close to 0 for a double.
+    return 0.0;
 }
 
 }  // namespace vx
